The simulator's UDP tests leave gaps where the meter must turn a request down. Refused clock sets are tried with month 13, 31 February, hour 24 and day of week 0, but not with month 0, day 0, 29 February in a common year, minute 60, second 60 or day of week 8. They also only ever meet a meter whose clock was never set. No test sends a request that is itself damaged: bad CRC, cut short, split over two datagrams, or an overstated length. Cover these cases, plus a valid leap day, so that a meter that wrongly accepts such input is noticed.

The refused rows in clock_data each put one field wrong: month 13, 31 February, hour 24 and day of week 0. Each expects the refused answer, an invalid QDateTime and 0 for the day of week. That touches the upper end of the month and the hour and the lower end of the day of week. It leaves the lower end of the month and the day, the upper end of the day of week, and both the minute and the second without a row. A meter that checked only the hour of the time would satisfy the present rows.

The calendar rule is also only half pinned. 31 February does not exist in any year, so that row passes even if the meter ignores the year. 29 February separates the two cases: it must be refused for 2026 and accepted for 2028. I want both rows, because a refusal alone would also be satisfied by a meter that never allows more than 28 days in February.

There is a second weakness in how a refusal is judged. The comment above clock() says that a refused set leaves the count at 0, which describes a meter whose clock has never been set. On such a meter the expected time is an invalid QDateTime and the expected day of week is 0. If the meter stored the bad date before refusing it, the stored value could be just as invalid, and the stored time would look the same as an untouched one. Only a clock that already holds a good time can show whether a refusal overwrites it.

I therefore use the branch that clock() does not have today. When recorded is valid, the existing drift check runs as before. When it is not, the test first sets 2026-12-07 14:30:05 with day of week 1, then sends the refused fields again. The answer must be the same refusal, clockSet must still be the good time, clockDayOfWeek must be 1 and clockSetCount must be 1. Doing this in clock() rather than in a slot of its own means that each refused row gets the check, including the four that exist already.

Take the fields 1A 0C 07 0E 3C 05 01 as an example. They mean 7 December 2026, 14:60:05, Monday. At present no row sends them, so a meter that accepted minute 60 would go unnoticed. With the new row the meter must answer "ER" on a fresh clock, and again after the good set, while the stored time stays at 14:30:05. The leap day 1C 02 1D 17 3B 3B 02 goes the other way: it must be acknowledged and recorded as 2028-02-29 23:59:59 with day of week 2, and the existing drift check then applies to it. Running past midnight does no harm, because the drift is measured between two full date-times.

The other half concerns requests that are broken before their content matters. The slots around recordsGarbage deal with other addresses, garbage and answer faults, and none of them is about a request that is damaged itself. The framer is documented to accept only complete frames with a valid CRC, and to drop what is pending after every UDP datagram. Damaged requests should therefore give no answer, no recorded frame, and exactly their own bytes in receivedGarbage.

I choose four kinds of damage. One row flips a single bit in the last CRC byte of a read, and one omits that byte. One sends the 8-byte read as 5 bytes and then 3 bytes in separate datagrams; on a byte stream those pieces would form a request, but over UDP they must not. The last one takes a write of "10.0.0.9" to item 9, whose length byte is 9 (eight characters and the closing zero), raises it to 10 and computes a fresh CRC. Its CRC matches the bytes sent, so only the length can give it away.

Sending these through exchange() would suit the single datagrams but not the split read, so the new test takes a list of datagrams per row, sends them in order and then collects once for up to 300 ms. The expected garbage is the concatenation of what was sent. I compare item 9 with the demo profile as well, because a missing answer does not prove that the write had no effect.

Each row ends with a sound read of item 0, which must be answered normally and be the only recorded frame. This matters most for the short and the split requests: if leftover bytes stayed in the buffer, they could spoil the next request or show up as a frame of their own.

The existing checks stay as strict as they are. The comment above clock() needs to mention the earlier clock as well, since the count of 0 no longer describes the whole of what a refusal is tested for. I leave out clock fields whose treatment I cannot derive, such as a year byte above 99, because a row for them would be a guess about the meter rather than a check of it.

@@ -34,6 +34,8 @@
     void clock();
     void ignoresOtherAddressesButRecordsThem();
     void recordsGarbage();
+    void damagedRequests_data();
+    void damagedRequests();
     void faults_data();
     void faults();
     void dropsOnlyTheNthAnswer();
@@ -178,10 +180,19 @@
     QTest::newRow("31 February") << simFromHex(QStringLiteral("1A 02 1F 0E 1E 05 01")) << refused << QDateTime() << 0;
     QTest::newRow("hour 24") << simFromHex(QStringLiteral("1A 0C 07 18 1E 05 01")) << refused << QDateTime() << 0;
     QTest::newRow("day of week 0") << simFromHex(QStringLiteral("1A 0C 07 0E 1E 05 00")) << refused << QDateTime() << 0;
+    QTest::newRow("day of week 8") << simFromHex(QStringLiteral("1A 0C 07 0E 1E 05 08")) << refused << QDateTime() << 0;
+    QTest::newRow("month 0") << simFromHex(QStringLiteral("1A 00 07 0E 1E 05 01")) << refused << QDateTime() << 0;
+    QTest::newRow("day 0") << simFromHex(QStringLiteral("1A 0C 00 0E 1E 05 01")) << refused << QDateTime() << 0;
+    QTest::newRow("minute 60") << simFromHex(QStringLiteral("1A 0C 07 0E 3C 05 01")) << refused << QDateTime() << 0;
+    QTest::newRow("second 60") << simFromHex(QStringLiteral("1A 0C 07 0E 1E 3C 01")) << refused << QDateTime() << 0;
+    // 29 February depends on the year: 2026 has none, 2028 does.
+    QTest::newRow("29 Feb 2026") << simFromHex(QStringLiteral("1A 02 1D 0E 1E 05 01")) << refused << QDateTime() << 0;
+    QTest::newRow("29 Feb 2028") << simFromHex(QStringLiteral("1C 02 1D 17 3B 3B 02")) << ok
+                                 << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)) << 2;
 }
 
 // A valid set counts once in clockSetCount and moves the meter's clock; a refused one leaves the
-// count at 0.
+// count at 0, and a clock that was set before it keeps its time.
 void TstSimUdp::clock()
 {
     QFETCH(QByteArray, fields);
@@ -201,6 +212,15 @@
     if (recorded.isValid()) {
         const qint64 drift = recorded.msecsTo(state.now());
         QVERIFY2(drift >= 0 && drift < 5000, qPrintable(QString::number(drift)));
+    } else {
+        // On a fresh meter an invalid time could also have been stored; a good one set first shows
+        // that the refusal stores nothing.
+        client.exchange(meter.udpPort(), clockRequest(1, simFromHex(QStringLiteral("1A 0C 07 0E 1E 05 01"))));
+        QCOMPARE(client.exchange(meter.udpPort(), clockRequest(1, fields)), answer);
+        const SimState kept = meter.state();
+        QCOMPARE(kept.clockSet, QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5)));
+        QCOMPARE(kept.clockDayOfWeek, 1);
+        QCOMPARE(kept.clockSetCount, 1);
     }
 }
 
@@ -233,6 +253,47 @@
     meter.clearReceived();
     QVERIFY(meter.receivedFrames().isEmpty());
     QVERIFY(meter.receivedGarbage().isEmpty());
+}
+
+// Each row lists datagrams none of which holds a complete, valid frame.
+void TstSimUdp::damagedRequests_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+
+    const QByteArray read = readRequest(1, 0);
+    QByteArray flipped = read;
+    flipped[7] = char(flipped.at(7) ^ 0x01);
+    QTest::newRow("CRC bit flipped") << QList<QByteArray> { flipped };
+    QTest::newRow("last byte missing") << QList<QByteArray> { read.left(7) };
+    QTest::newRow("cut over two datagrams") << QList<QByteArray> { read.left(5), read.mid(5) };
+    // The length byte at offset 6 claims one byte more than the write carries, under a fresh CRC.
+    QByteArray lying = writeRequest(1, 9, "10.0.0.9");
+    lying.chop(2);
+    lying[6] = char(lying.at(6) + 1);
+    simAppendCrcLowFirst(lying);
+    QTest::newRow("length byte too large") << QList<QByteArray> { lying };
+}
+
+// Damaged requests get no answer, change nothing and are recorded as garbage only; the sound read
+// after them is answered as usual.
+void TstSimUdp::damagedRequests()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+
+    SimRunner meter;
+    const QList<SimItem> items = SimProfile::demo().items;
+    UdpClient client;
+    QByteArray sent;
+    for (const QByteArray &datagram : datagrams) {
+        client.send(meter.udpPort(), datagram);
+        sent += datagram;
+    }
+    QVERIFY(client.collect(300).isEmpty());
+    QVERIFY(meter.receivedFrames().isEmpty());
+    QCOMPARE(meter.receivedGarbage(), sent);
+    QCOMPARE(meter.items().at(9).value, items.at(9).value);
+    QCOMPARE(client.exchange(meter.udpPort(), readRequest(1, 0)), simAddressAnswer(1, simEncodeText(items.at(0).text())));
+    QCOMPARE(meter.receivedFrames().size(), 1);
 }
 
 // Each row pairs a fault rule string with the name of the check faults() applies; options such as
